In the finger recording code, the facts about an event line are written out several times. The words down, move, up, background and resume are spelled once for reading, again for writing, and again in two error messages. Which of them carry a position is decided separately by the reader and the writer. Whole numbers and pixels also repeat the same parsing steps. A new event or a corrected rule could therefore reach one place and miss another. Please have each of these facts stated once. Accepted input, written text and error messages must stay exactly as they are.

The format of an event line is small: a frame, a word, and for some words a position. The code states that knowledge more than once, though. Word turns a FingerEvent::Kind into its text with a switch, and Parse turns the text back into a kind with a chain of comparisons against the same five literals. The two are inverses of each other, and nothing but care keeps them so.

The words appear twice more as prose. When a line has a frame and nothing else, the message is "missing (down, move, up, background or resume)". When the word is unknown, the message ends with "(expected down, move, up, background or resume)". Someone who adds a sixth event has to remember both texts as well as the switch and the chain.

The question of which events carry a position is also answered twice. Parse answers it by reading x and y in the branch for down and move and by raising count from 2 to 4. WriteEvent answers it with its own placed expression, which compares the kind with Down and Move. If the two ever disagreed, the writer would produce a line that the reader rejects. That would hurt, because PlayLevels records through WriteEvent one event at a time and the fuzz target parses what ToText writes.

The third repetition is in LineReader. Whole and Pixel both check that word i exists, call std::from_chars over it, and then require both a clean error code and an end pointer at the end of the word. Only what follows differs: Whole applies a range, while Pixel also demands a finite value and compares it with the side. The reason for the end check is explained in Whole alone, although Pixel depends on it just as much.

For the words I want a small constexpr table, kEventWords, whose rows hold the word, the kind and whether a position follows. Parse searches it by word and WriteEvent searches it by kind, so both directions use the same rows. I considered keeping the switch and having Parse try every kind through Word, but that needs a separate list of kinds and still leaves the position rule outside. A row with three fields holds everything that the two functions have to agree on.

The search itself is std::ranges::find with a projection onto the field in question. This needs the algorithm header, and the program already relies on C++20, since Vec2 has a defaulted operator==. With five rows a linear search is no heavier than the chain of comparisons it replaces, so a map would bring only extra machinery.

The list in the messages can come from the same rows. WordList joins them with commas and puts " or " before the last one, which gives "down, move, up, background or resume" as long as the rows stay in that order. The order is therefore part of the table's meaning, and its comment should say so. Building the string costs a little, but it happens only on the way to a Fail call.

Word has a fallback that is easy to lose: after the switch it returns "?" for a value that matches no enumerator, and placed is false for such a value, so WriteEvent writes the frame and a question mark. I keep that by having WordOf return a row with "?" and no position when the search finds nothing. Throwing might be a better answer to a bad kind, but it would change what a caller gets, and this work is not about that.

There is one real cost. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a table gives no such warning. A kind added to the enum but not to the table would be written as "?". I accept this because the chain in Parse never had that protection either, and a new kind now needs one row instead of coordinated changes in four spots. A round-trip test over all kinds covers the remaining risk.

For the numbers, a private member template named Number takes over the shared steps. It fails with "missing number" when the index is past the last word, and otherwise returns whether the entire word was read as a value of the given type. Whole and Pixel keep their own wording for a bad value, because one says "expected a whole number" and the other "expected a number". I leave the finite check in Pixel, where it belongs, since the integers read by Whole cannot be infinite. The missing-word check has to come first inside Number, because both callers quote w[i] when the answer is false.

Take the line "5 down 10 20" on a screen where both numbers fit. At present the first branch matches, sets Kind::Down, reads the two pixels and makes count 4, so NoMore accepts the four words. With the table, the search returns the down row, the kind comes from it, its placed flag is true, the pixels are read in the same x then y order, and NoMore again gets 4. For "5 up 10 20" both forms skip the pixels, pass 2 to NoMore and fail at "end" with unexpected "10".

For failures, take "5 hop". The chain falls to its last branch and reports unknown word "hop" (expected down, move, up, background or resume). With the table, the search ends at std::end(kEventWords), and the same sentence is formatted from WordList. For a frame written as "12x", from_chars reads 12 and stops at the x. The end pointer is then short of the end of the word, and the message is expected a whole number, got "12x", both before and after. A pixel given as "inf" still parses completely and is then refused by std::isfinite.

The order of the checks matters because the first fault is the one reported. The unknown word must be rejected before any pixel is read, and leftover words must be looked at last. I keep that sequence, so a line with several mistakes still reports the same one. The pixel of an event without a position also keeps its default value, since it is assigned only when the row says so.

Tests should pin the two complete word messages, because their text is now assembled rather than typed out. A round trip with one event of each kind would check the table in both directions and catch a swapped kind or flag. I would also test a missing y, a frame of "12x", a pixel of "nan" and an "up" followed by a position. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,6 +7,7 @@
  */
 #include "app/InputFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -48,23 +49,17 @@
 
   template <class T>
   T Whole(const std::vector<std::string_view>& w, size_t i, std::string_view field, T min, T max) const {
-    if (i >= w.size()) Fail(field, "missing number");
     T v{};
-    auto [end, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), v);
-    // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "12x".
-    if (ec != std::errc() || end != w[i].data() + w[i].size())
+    if (!Number(w, i, field, v))
       Fail(field, fmt::format("expected a whole number, got \"{}\"", w[i]));
     if (v < min || v > max) Fail(field, fmt::format("{} is outside {}..{}", v, min, max));
     return v;
   }
 
   float Pixel(const std::vector<std::string_view>& w, size_t i, std::string_view field, int side) const {
-    if (i >= w.size()) Fail(field, "missing number");
     float v = 0.0f;
-    auto [end, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), v);
     // from_chars also accepts "inf" and "nan", hence the finite check.
-    if (ec != std::errc() || end != w[i].data() + w[i].size() || !std::isfinite(v))
+    if (!Number(w, i, field, v) || !std::isfinite(v))
       Fail(field, fmt::format("expected a number, got \"{}\"", w[i]));
     // The far edge is allowed: on a side of 720, 720 passes and 720.5 fails.
     if (v < 0.0f || v > static_cast<float>(side))
@@ -77,19 +72,51 @@
   }
 
  private:
+  // Reads the whole of word i into v and tells whether it is a number of v's type. A missing word
+  // fails here, so a caller that gets an answer may quote w[i].
+  template <class T>
+  bool Number(const std::vector<std::string_view>& w, size_t i, std::string_view field, T& v) const {
+    if (i >= w.size()) Fail(field, "missing number");
+    const char* last = w[i].data() + w[i].size();
+    auto [end, ec] = std::from_chars(w[i].data(), last, v);
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "12x".
+    return ec == std::errc() && end == last;
+  }
+
   const std::string& name_;
   size_t line_;
 };
 
-const char* Word(FingerEvent::Kind kind) {
-  switch (kind) {
-    case FingerEvent::Kind::Down: return "down";
-    case FingerEvent::Kind::Move: return "move";
-    case FingerEvent::Kind::Up: return "up";
-    case FingerEvent::Kind::Background: return "background";
-    case FingerEvent::Kind::Resume: return "resume";
+struct EventWord {
+  std::string_view word;
+  FingerEvent::Kind kind;
+  bool placed;  // a position, x and y, follows the word
+};
+
+// Reading and writing both go by these rows; the messages list the words in this order.
+constexpr EventWord kEventWords[] = {
+    {"down", FingerEvent::Kind::Down, true},
+    {"move", FingerEvent::Kind::Move, true},
+    {"up", FingerEvent::Kind::Up, false},
+    {"background", FingerEvent::Kind::Background, false},
+    {"resume", FingerEvent::Kind::Resume, false},
+};
+
+// The row of a kind; one that has no row is written as "?" without a position.
+EventWord WordOf(FingerEvent::Kind kind) {
+  const EventWord* row = std::ranges::find(kEventWords, kind, &EventWord::kind);
+  return row != std::end(kEventWords) ? *row : EventWord{"?", kind, false};
+}
+
+// All the words as a phrase for the messages: "down, move, up, background or resume".
+std::string WordList() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kEventWords); ++i) {
+    if (i > 0) out += i + 1 < std::size(kEventWords) ? ", " : " or ";
+    out += kEventWords[i].word;
   }
-  return "?";
+  return out;
 }
 
 }  // namespace
@@ -131,24 +158,14 @@
     // Equal frames pass, since one frame can hold several events, such as a down and an up.
     if (e.frame < lastFrame)
       r.Fail("frame", fmt::format("frame {} comes before frame {} of line {}", e.frame, lastFrame, lastFrameLine));
-    if (w.size() < 2) r.Fail("word", "missing (down, move, up, background or resume)");
-    const std::string_view word = w[1];
-    size_t count = 2;
-    if (word == "down" || word == "move") {
-      e.event.kind = word == "down" ? FingerEvent::Kind::Down : FingerEvent::Kind::Move;
-      e.event.pixel = {r.Pixel(w, 2, "x", file.width), r.Pixel(w, 3, "y", file.height)};
-      count = 4;
-    } else if (word == "up") {
-      e.event.kind = FingerEvent::Kind::Up;
-    } else if (word == "background") {
-      e.event.kind = FingerEvent::Kind::Background;
-    } else if (word == "resume") {
-      e.event.kind = FingerEvent::Kind::Resume;
-    } else {
-      r.Fail("word", fmt::format("unknown word \"{}\" (expected down, move, up, background or resume)", word));
-    }
+    if (w.size() < 2) r.Fail("word", fmt::format("missing ({})", WordList()));
+    const EventWord* row = std::ranges::find(kEventWords, w[1], &EventWord::word);
+    if (row == std::end(kEventWords))
+      r.Fail("word", fmt::format("unknown word \"{}\" (expected {})", w[1], WordList()));
+    e.event.kind = row->kind;
+    if (row->placed) e.event.pixel = {r.Pixel(w, 2, "x", file.width), r.Pixel(w, 3, "y", file.height)};
     // Rejects leftovers: "5 up 10 20" fails on "10", as only down and move take a position.
-    r.NoMore(w, count);
+    r.NoMore(w, row->placed ? 4 : 2);
     lastFrame = e.frame;
     lastFrameLine = lineNo;
     file.events.push_back(e);
@@ -164,12 +181,12 @@
 }
 
 void InputFile::WriteEvent(std::ostream& out, int64_t frame, const FingerEvent& event) {
-  const bool placed = event.kind == FingerEvent::Kind::Down || event.kind == FingerEvent::Kind::Move;
+  const EventWord row = WordOf(event.kind);
   // fmt's shortest form reads back as the same float.
-  if (placed)
-    out << fmt::format("{} {} {} {}\n", frame, Word(event.kind), event.pixel.x, event.pixel.y);
+  if (row.placed)
+    out << fmt::format("{} {} {} {}\n", frame, row.word, event.pixel.x, event.pixel.y);
   else
-    out << fmt::format("{} {}\n", frame, Word(event.kind));
+    out << fmt::format("{} {}\n", frame, row.word);
 }
 
 std::string InputFile::ToText() const {
